In the page chooser, the order of the "Selected pages:" list is the order in which the caller receives the pages, and printing goes through them in that order. The author has no direct way to change it: a page that landed in the wrong place can only be deleted and added again. Please let the author move the selected entries up or down one place, with "Move up" and "Move down" buttons and with Alt+Up and Alt+Down in the list. Alt+Home and Alt+End should take them to the top or bottom. Several entries selected together must keep their relative order, selection and page data.

The chooser collects pages in `m_chosen`, a `QListWidget` with `ExtendedSelection`, and offers two buttons that act on it: "Add present page" and "Delete selected". Neither of them touches the order of what is already there. The printing code loops over `SelectedPages()` when the dialog is done, so the order of the list is meaningful output and not only a matter of display.

The only way to rearrange today is to remove and add. Suppose the list reads Cover, Contents, Apricots and the author wants Apricots second. A new page probably goes to the end of the list, so the author has to delete Contents, find it again in the page list and add it once more. With a longer list, every entry after the wanted position has to go through the same steps.

I want one operation that serves both buttons and keys: move the selected rows one place in a direction. The direction is a row difference, -1 for up and +1 for down, named `kUp` and `kDown`. The operation needs nothing from the dialog except the list, so it can be a free function in the anonymous namespace beside `kRefRole`. That also keeps the class declaration as it is.

The obvious implementation takes each selected item out and puts it back one row away. In Qt, taking an item out of a `QListWidget` drops its selected state, and the current row moves to another item if that was the one taken. I would then have to restore both. It is simpler to turn it round: take the unselected neighbour and insert it on the other side of the selected row. The selected items never leave the list, so their selection stays.

The order in which rows are visited matters for blocks. Moving up, the loop starts at row 0 and goes down the list; moving down, it starts at the last row and goes up, which is why the loop uses `row -= step`. With A, B, C, D and B and C selected, moving down passes over row 3, moves row 2 first and gives A, B, D, C, then row 1 and gives A, D, B, C. The neighbour D has passed the whole block, and B still comes before C.

The edges need care, because a naive version would let a selected row overtake another one that cannot move. A row stays put if there is no row beyond it, or if the next row is itself selected. With A, B, C and A and C selected, moving up leaves A at row 0, and C passes B, giving A, C, B. A second move up changes nothing, because C now has the selected A directly above it. Selected rows therefore gather at the edge and never swap with each other.

Moving to the top or bottom can reuse the same step. `MoveSelectedRows` reports whether anything moved, and `MoveSelected` repeats it until it returns false when `toEnd` is set. With A, B, C, D and C and D selected, Alt+Home gives A, C, D, B after the first pass and C, D, A, B after the second, and the third pass moves nothing. Repeated passes are not the fastest method, but a hand-picked list of pages is probably short, and a separate algorithm would have to repeat the same ordering rules.

The current row deserves one more thought. In an extended selection the current row can be unselected, for example after a Ctrl+click that deselects it. That row may be exactly the neighbour that gets taken out, and Qt then makes some other row current. So I remember `currentItem()` before moving and set it again afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. I also scroll to it, so a long list follows the entry being moved. If nothing moved, the function returns before setting the current item or scrolling.

For the keys I choose Alt and not Ctrl. In a list with extended selection, Ctrl+Up and Ctrl+Down already move the current row without changing the selection, and people use that to pick scattered rows from the keyboard. Taking those keys over would break an existing way of working. Alt+Up does nothing special in the list; it probably behaves like plain Up there, which remains available. The new branch consumes the four Alt combinations even when nothing can move, so they no longer act as plain navigation.

One detail of the key test is easy to miss. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I clear that one flag in a local copy before comparing. The Delete check that follows keeps its own comparison with `Qt::NoModifier`, so Delete behaves as before, and any other key with Alt still falls through to the list.

Dragging rows would be another way to offer this. I leave it out, because dragging in an extended-selection list currently stretches the selection, and an internal-move mode would change what that gesture does. Buttons are easy to find, and their tooltips can name the keys, which nobody would discover otherwise. The buttons go on the line of the "Selected pages:" label, directly above the list they act on, since the row with "Add present page" already holds two buttons and a check box with a long caption.

I considered disabling each button when its direction is impossible. When a focused button gets disabled, Qt passes the focus to the next widget, so an author who presses Space repeatedly on "Move up" could land on "Move down" and undo the last step. The buttons therefore stay enabled and do nothing when nothing can move. Each entry's page reference and icon travel with its item, because the same `QListWidgetItem` goes back into the list.

The two buttons get the object names `BMoveUp` and `BMoveDown`, in line with `BAdd` and `BDelete`. The dialog base applies localisation text by name, so it still has to be checked whether translated builds need entries for the new captions; until then the buttons probably keep the captions given here. The comment on the event filter and the one at the top of the source both have to mention the new keys, or they would describe only part of what happens.

A test should pin the results that callers depend on. It can add three pages, select the last through `Chosen()`, click the button found by its name, and compare `SelectedPages()` with the expected order. Further cases should cover a block moved down, two separated rows pushed against the top twice, Alt+Home with two selected rows, and a move with nothing selected, which must leave the order alone. Each should also confirm that the same entries are still selected, since a lost selection would make a second key press useless.

@@ -4,7 +4,9 @@
  * previewed page, and m_history, the pages left by navigation that Back returns to. Every
  * navigation goes through ShowPage, which ignores invalid pages, records history, fills the
  * preview, syncs the list selection and may add the page. Add keeps each page reference once.
- * Callers read SelectedPages after the dialog is accepted.
+ * The author rearranges the chosen pages with the Move buttons, or with Alt and Up, Down, Home or
+ * End in their list. Callers read SelectedPages, in the order of that list, after the dialog is
+ * accepted.
  */
 #include "gui/shell/TFscegliPag.h"
 
@@ -32,6 +34,49 @@
 namespace {
 // Each chosen-list item stores its page reference as an int under this role.
 constexpr int kRefRole = Qt::UserRole;
+
+// Directions of a move in the chosen list: what is added to the row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Moves every selected row one place in the direction `step`; true when any row moved. A row with
+// nothing beyond it, or with a selected row next to it that could not move, stays where it is, so
+// the selected rows never overtake each other.
+bool MoveSelectedRows(QListWidget& list, int step)
+{
+    const int count = list.count();
+    bool moved = false;
+    // The row nearest the end moved towards goes first, so that a block of rows moves as a whole.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int next = row + step;
+        if (next < 0 || next >= count)
+            continue;
+        if (!list.item(row)->isSelected() || list.item(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected item is never taken out of the
+        // list, which would drop its selection.
+        QListWidgetItem* neighbour = list.takeItem(next);
+        list.insertItem(row, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected rows one place, or with `toEnd` until they are gathered at the top or bottom.
+void MoveSelected(QListWidget& list, int step, bool toEnd)
+{
+    QListWidgetItem* const current = list.currentItem();
+    if (!MoveSelectedRows(list, step))
+        return;
+    while (toEnd && MoveSelectedRows(list, step)) {
+    }
+    // An unselected current row may have been the neighbour taken out; it becomes current again
+    // without a change to the selection.
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+}
 }
 
 TFscegliPag::TFscegliPag(TUVAset& doc, QWidget* parent) : QuorDialog(parent), m_doc(doc)
@@ -69,10 +114,15 @@
     m_chosen = new QListWidget(this);
     m_chosen->setObjectName(QStringLiteral("PagScelte"));
     m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter lets a plain Delete key remove the selected chosen pages.
+    // The filter lets a plain Delete key remove the selected chosen pages, and Alt with Up, Down,
+    // Home or End move them.
     m_chosen->installEventFilter(this);
     QPushButton* add = navButton("BAdd", "Add present page");
     QPushButton* remove = navButton("BDelete", "Delete selected");
+    QPushButton* moveUp = navButton("BMoveUp", "Move up");
+    moveUp->setToolTip(QStringLiteral("Move the selected pages up (Alt+Up) or to the top (Alt+Home)"));
+    QPushButton* moveDown = navButton("BMoveDown", "Move down");
+    moveDown->setToolTip(QStringLiteral("Move the selected pages down (Alt+Down) or to the bottom (Alt+End)"));
     m_addBrowsed = new QCheckBox(QStringLiteral("Add all visually browsed pages in the list"), this);
     m_addBrowsed->setObjectName(QStringLiteral("CBAddBrowsed"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -103,7 +153,12 @@
     // The browsing grid stretches twice as much as the chosen list.
     layout->addLayout(grid, 2);
     layout->addLayout(chosenButtons);
-    layout->addWidget(chosenLabel);
+    // The Move buttons stand beside the label, right above the list they rearrange.
+    auto* chosenHeading = new QHBoxLayout;
+    chosenHeading->addWidget(chosenLabel, 1);
+    chosenHeading->addWidget(moveUp);
+    chosenHeading->addWidget(moveDown);
+    layout->addLayout(chosenHeading);
     layout->addWidget(m_chosen, 1);
     layout->addWidget(buttons);
 
@@ -119,6 +174,10 @@
     });
     connect(add, &QPushButton::clicked, this, &TFscegliPag::AddPresentPage);
     connect(remove, &QPushButton::clicked, this, &TFscegliPag::DeleteSelected);
+    // Always enabled: a focused button that gets disabled at the end of the list would pass the
+    // focus on, perhaps to the opposite button.
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(*m_chosen, kUp, false); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(*m_chosen, kDown, false); });
     connect(back, &QPushButton::clicked, this, &TFscegliPag::Back);
     connect(cover, &QPushButton::clicked, this, &TFscegliPag::ShowCover);
     connect(contents, &QPushButton::clicked, this, &TFscegliPag::ShowContents);
@@ -265,7 +324,30 @@
 {
     if (watched == m_chosen && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified Delete is handled; other keys and combinations go on to the list.
+        // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Alt, because the list itself uses Ctrl with these keys to move without selecting.
+        if (modifiers == Qt::AltModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                MoveSelected(*m_chosen, kUp, false);
+                return true;
+            case Qt::Key_Down:
+                MoveSelected(*m_chosen, kDown, false);
+                return true;
+            case Qt::Key_Home:
+                MoveSelected(*m_chosen, kUp, true);
+                return true;
+            case Qt::Key_End:
+                MoveSelected(*m_chosen, kDown, true);
+                return true;
+            default:
+                break;
+            }
+        }
+        // Beyond these only unmodified Delete is handled; other keys and combinations go on to the
+        // list.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             DeleteSelected();
             // Returning true consumes the key press.
